Two checks of the failed-call details compare one composed text with another, so a wrong format that appears on both sides goes unnoticed. They should state the expected text in full. The details of a CqxBadHRInvokeException are also checked only against a text composed without an exception record. The case where the call supplies one needs a check, because that record says what actually went wrong.

Two assertions here take their expected value from the function under test. The one for the unset record sets ComposeFailedCallDetails with &unset against the same call with nullptr. The one for the failure object sets failure.Details() against ComposeFailedCallDetails(E_INVALIDARG, 42, OLESTR("value"), nullptr). Both show that two routes agree, but neither shows that the agreed text is right. The second also passes nullptr for the record, so it says nothing about a record handed to the constructor.

Take the failure at location 42. If the composer began to write "42: 0x80070057" instead of "42 0x80070057", both sides of the present assertion would change together and it would still pass. With the text spelled out, the same change fails. The other weakness is that CqxBadHRInvokeException accepts an optional exceptionInfo. If the constructor ignored it, the present assertion would hold, since it expects a text without a record. With a record holding Page, 1001 and "Element is gone", the details must end in "click\nPage 1001\nElement is gone", so a dropped record leaves them ending at "click" and the new check fails.

I write the expected texts as literals and keep the agreement that is checked today. For the unset record, both the nullptr call and the &unset call are compared with one text that ends in "1 0x00000000 () ", including the trailing space. For the failure at 42, failure.Details() and the direct call are both compared with one text as well. Replacing only the right-hand sides would be shorter, but it would lose the statement that the two routes give the same result. Comparing the new record case with another ComposeFailedCallDetails call would catch a dropped record, yet it would repeat the weakness I want to remove.

The system message needs care, because it is not the same everywhere. For E_INVALIDARG, Windows says "The parameter is incorrect." and Wine says "Invalid parameter.", so the literal goes through qxtest::WindowsOrWine. For DISP_E_EXCEPTION, Wine has no text, so its alternative is empty and the parentheses stay empty there. The separators matter too: the technical part uses bare line feeds, and the record adds one line for source and wCode and another for the description.

The new case gets its own test, so that a failure points at the constructor's handling of the record and not at the plain one. It uses location 43, which keeps its text distinct from that of the failure at 42, and it also checks that Result() returns DISP_E_EXCEPTION. The source and description are held in Bstr objects that live until the end of the test, because EXCEPINFO itself frees nothing. Only the tests have to change: the constructor is declared to compose its details from the result, the location, the member name and the record, and the new expectations follow from that.

@@ -61,8 +61,9 @@
             kReasons + OLESTR("\n\nTechnical information:\n1 0x00000000 () \n 0\n"));
 
   EXCEPINFO unset{};
-  EXPECT_EQ(ComposeFailedCallDetails(S_OK, 1, nullptr, &unset),
-            ComposeFailedCallDetails(S_OK, 1, nullptr, nullptr));
+  const WString withoutRecord = kReasons + OLESTR("\n\nTechnical information:\n1 0x00000000 () ");
+  EXPECT_EQ(ComposeFailedCallDetails(S_OK, 1, nullptr, nullptr), withoutRecord);
+  EXPECT_EQ(ComposeFailedCallDetails(S_OK, 1, nullptr, &unset), withoutRecord);
 }
 
 TEST(FailedCallDetails, BadResultRecordCarriesTheComposedDetails) {
@@ -70,7 +71,29 @@
   EXPECT_EQ(failure.Message(), OLESTR("An error occurred."));
   EXPECT_EQ(failure.Kind(), ekError);
   EXPECT_EQ(failure.Result(), E_INVALIDARG);
-  EXPECT_EQ(failure.Details(), ComposeFailedCallDetails(E_INVALIDARG, 42, OLESTR("value"), nullptr));
+  // Both are held against the written text: compared only with each other, they could be wrong alike.
+  const WString expected =
+      kReasons + OLESTR("\n\nTechnical information:\n42 0x80070057 (") +
+      qxtest::WindowsOrWine(OLESTR("The parameter is incorrect."), OLESTR("Invalid parameter.")) +
+      OLESTR(") value");
+  EXPECT_EQ(failure.Details(), expected);
+  EXPECT_EQ(ComposeFailedCallDetails(E_INVALIDARG, 42, OLESTR("value"), nullptr), expected);
+}
+
+// An exception record given to the constructor must reach the details, with its source, wCode and
+// description.
+TEST(FailedCallDetails, BadResultRecordIncludesTheExceptionRecord) {
+  qx::com::Bstr source(OLESTR("Page")), description(OLESTR("Element is gone"));
+  EXCEPINFO record{};
+  record.wCode = 1001;
+  record.bstrSource = source.Get();
+  record.bstrDescription = description.Get();
+  CqxBadHRInvokeException failure(DISP_E_EXCEPTION, 43, OLESTR("click"), &record);
+  EXPECT_EQ(failure.Result(), DISP_E_EXCEPTION);
+  EXPECT_EQ(failure.Details(),
+            kReasons + OLESTR("\n\nTechnical information:\n43 0x80020009 (") +
+                qxtest::WindowsOrWine(OLESTR("Exception occurred."), OLESTR("")) +
+                OLESTR(") click\nPage 1001\nElement is gone"));
 }
 
 }  // namespace
